The bulletin tests check over-long lines with a single case, which expects no reading at all. A reader that threw away a long line completely, or lost the line after it, would still pass. Please make the tests pin down what happens at the 255-character limit: the leading characters of a long line are kept, the rest is dropped, and the next line is read intact. Lines just below, at and just above the limit should be covered, as should empty lines and several long lines in a row. Otherwise a real reading could disappear without a test failing.

The contract I want to pin is the one declared for ReadBulletinLine: it reads one whole line without its newline, keeps the first kLineBufferSize - 1 characters, and returns false at the end of the file or on a read error. With kLineBufferSize at 256, that means 255 characters are kept. The contract has three parts: what is kept, what is dropped, and where the next call starts.

The present "long line" case covers only the dropping. Its text is the two epicentre lines, then 255 'x' characters, then the P text, and it expects kBulletinEndOfFile with 0 readings. That catches a reader that continues a long line in pieces, because such a reader would meet the P text at character 256 as if it began a line.

The weakness is that 0 readings is also what several other mistakes produce. A reader that discarded the long line entirely would give 0 readings here, and so would one that gave up on the rest of the file after it. The 'x' line carries nothing worth keeping and nothing follows it, so the case cannot tell the correct behaviour from these losses.

The first remedy is a case in which the long line is itself a P line. I take the existing p text, turn its newline into a blank and pad it with blanks to 255 characters, then append p again. The reading in the first 255 characters must survive and the P text after them must not count, so the case expects kStationsRead and exactly 1 reading. A reader that throws the line away gives 0, and one that continues in pieces probably gives 2.

The second remedy is a case with an ordinary P line after a long one: 300 'x' characters, a newline, then p. It also expects kStationsRead and 1 reading. If the reader lost its place while skipping the surplus 45 characters and swallowed the following line too, this case would give no reading, while the present case would still pass.

These two table cases work through the whole reading sequence, so a failure there does not say which step went wrong. The exact boundary is also awkward to observe through readings. ReadBulletinLine is declared in the header that this file already includes, so I prefer to call it directly for the boundary and keep the table for the effect on readings. That needs no change outside the tests.

The direct test uses lengths 0, 1, 254, 255, 256, 510, 511 and 1000, with all but the fixed small and large ones derived from kLineBufferSize. Length 255 matters most. A plain fgets into a 256-byte buffer returns those 255 characters without reaching the newline, so a careless second call returns an empty line. In the test, the second call must give "next", which exposes that mistake at once. Lengths 510 and 511 do the same for a reader that handles the surplus in chunks of the buffer size.

The line content cycles through the alphabet instead of repeating one letter. With a single repeated letter, a buffer holding the last 255 characters of a 1000-character line would look the same as one holding the first 255. With the cycle, the first kept character is 'a', whereas the tail of that line begins at index 745, which is 'r', so the comparison fails for the wrong piece.

After "next", a third call must return false and ferror must be 0. The declaration says that false stands for both the end of the file and a read error, and that ferror distinguishes them, so checking both fixes which of the two the test has met. I start each buffer zeroed, so that a first call that fails without writing leaves an empty string for the comparison, not uninitialised memory.

A second direct test reads a whole sequence: 300 'a' characters, an empty line, 511 'b' characters and 256 'c' characters, each ended by a newline. The result must be exactly four strings: 255 'a', an empty one, 255 'b' and 255 'c'. This shows that skipping one surplus does not disturb the next long line, and that an empty line counts as a line and does not end the reading. I leave out a last line without a newline, because the declaration does not say what happens to it, and a test should not settle that by guesswork.

Both direct tests need a stream that already holds text and stands at its start. The file's contents helper does the reverse, flushing and rewinding a stream to read what was written, so a small counterpart named fileWith fits beside it. It uses tmpfile as the writing tests do, so no names or directories have to be managed. Because it returns a pointer, it can use only the EXPECT macros; the tests themselves then assert that the pointer is not null before they read from it.

The rest is small. A using declaration for kLineBufferSize keeps the new tests short, and the opening comment gains a sentence saying that the line reader is also tested on its own. The existing "long line" case stays as it is, since its P text beginning at character 256 remains the clearest check of the dropping, and the two new cases stand directly after it. The bulletin reader itself does not change; the new expectations rest on its declared behaviour and on the P line format that the table already uses.

@@ -5,6 +5,8 @@
  * feed single lines to GetStationInfo instead, which needs no file and no epicentre. The take-off
  * angle comes from a routine set on the reader before writing, so the tests can substitute simple
  * arithmetic or a failure. Outputs go to temporary files and are compared as whole texts.
+ * ReadBulletinLine, which cuts long lines, is also tested on its own, on temporary files that hold
+ * the lines to read.
  */
 #include <ravlin/polarity/Bulletin.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using polarity::kLineBufferSize;
 using polarity::Mchedr;
 using ravtest::StderrCapture;
 using ravtest::TempDir;
@@ -70,6 +73,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+// The counterpart of contents: returns a temporary file that holds the text and stands at its
+// start. A file that cannot be made fails the expectation and returns a null pointer.
+FILE *fileWith(const std::string &text)
+{
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    return f;
 }
 
 } // namespace
@@ -167,6 +183,11 @@
     // The station and phase fields touch: two characters for the line type, five for the station,
     // eight for the phase. Changing the blanks would shift the fields after them.
     const std::string p = "P ST050iPc      05:52:11.3       50.00 120.7   1.2\n";
+    // The same reading without its newline, filled with blanks up to the 255 characters that are
+    // kept of a line. Whatever is appended belongs to the same line and must be dropped.
+    std::string longP = p;
+    longP.back() = ' ';
+    longP.resize(255, ' ');
     // kStationsRead says that P lines were met, not that a reading was kept: the last two cases
     // return it with no readings. Without both epicentre lines the first step runs to the end of
     // the file, so the second finds nothing either. In the long line case the P text begins
@@ -188,6 +209,11 @@
         // The 256th and later characters of a long line are dropped, never
         // read as a line of their own.
         {"long line", hy + e + std::string(255, 'x') + p, polarity::kEpicentreRead, polarity::kBulletinEndOfFile, 0},
+        // The characters before them are used: one reading, not none and not two.
+        {"long P line", hy + e + longP + p, polarity::kEpicentreRead, polarity::kStationsRead, 1},
+        // Dropping the end of a long line leaves the line after it alone.
+        {"P line after a long line", hy + e + std::string(300, 'x') + "\n" + p, polarity::kEpicentreRead,
+         polarity::kStationsRead, 1},
         {"distance without azimuth", hy + e + "P ST050iPc      05:52:11.3       50.00\n", polarity::kEpicentreRead,
          polarity::kStationsRead, 0},
         {"all removed", hy + e + "P ST010iPc      05:52:11.3       10.00 120.7   1.2\n", polarity::kEpicentreRead,
@@ -228,6 +254,48 @@
         ASSERT_EQ(reader.stations().size(), 1u);
         EXPECT_EQ(reader.stations()[0]->motion, c.motion);
     }
+}
+
+// ---------------------------------------------------------------- line reader
+
+// The lengths lie around one and two times the number of characters kept. A reader that left the
+// newline or a surplus piece behind would return that instead of "next".
+TEST(polarity_ReadBulletinLine, KeepsTheStartOfALineAndReadsTheNextOneWhole)
+{
+    const size_t kept = kLineBufferSize - 1;
+    for (size_t length : {size_t(0), size_t(1), kept - 1, kept, kept + 1, 2 * kept, 2 * kept + 1, size_t(1000)}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so that a later piece of the line differs from its
+        // start.
+        std::string line;
+        for (size_t i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        FILE *f = fileWith(line + "\nnext\n");
+        ASSERT_NE(f, nullptr);
+        char buffer[kLineBufferSize] = {};
+        EXPECT_TRUE(polarity::ReadBulletinLine(f, buffer));
+        EXPECT_STREQ(buffer, line.substr(0, kept).c_str());
+        EXPECT_TRUE(polarity::ReadBulletinLine(f, buffer));
+        EXPECT_STREQ(buffer, "next");
+        // false means the end of the file here, not a read error.
+        EXPECT_FALSE(polarity::ReadBulletinLine(f, buffer));
+        EXPECT_EQ(std::ferror(f), 0);
+        std::fclose(f);
+    }
+}
+
+// An empty line is a line too and does not end the reading.
+TEST(polarity_ReadBulletinLine, LongAndEmptyLinesInARowCountOnceEach)
+{
+    FILE *f = fileWith(std::string(300, 'a') + "\n\n" + std::string(511, 'b') + "\n" + std::string(256, 'c') + "\n");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> lines;
+    char buffer[kLineBufferSize] = {};
+    while (polarity::ReadBulletinLine(f, buffer))
+        lines.push_back(buffer);
+    const std::vector<std::string> expected = {std::string(255, 'a'), "", std::string(255, 'b'), std::string(255, 'c')};
+    EXPECT_EQ(lines, expected);
+    std::fclose(f);
 }
 
 // ---------------------------------------------------------------- polarity lines
